A program that follows a manifest walk has no good page to read. The JSON page holds the entries back until the walk is over. The TEXT page puts a path and a cap on one line with a blank between them, so a name containing a blank or a line break makes that line ambiguous.

Please add `output=jsonl` to the manifest: a first line with `finished`, `origin`, `total` and `next`, then one JSON list per entry, also while the walk runs. `start` and `count` should select a part, so that a client can fetch just the new entries. Malformed numbers should get a 400. The existing formats must stay as they are.

The manifest has three formats today, and `render_format` names them: HTML, TEXT and JSON. Any other name yields `std::nullopt`, so `output=jsonl` is currently an unknown format that is left to the base class. HTML is meant for people, which leaves TEXT and JSON for programs, and each of them falls short while a walk is still running.

The JSON page is unambiguous, but `render_JSON` adds `manifest` and the two sets only inside `if (monitor_->is_finished())`. Until then a client gets `stats`, `finished` and `origin`. On a large directory tree, a program that wants to start working on the first entries has to wait for the last one.

The TEXT page writes lines such as "docs/a.txt URI:CHK:x", with a single blank between path and cap. For the path ["docs", "my notes.txt"] the line becomes "docs/my notes.txt URI:CHK:y", and a reader that splits at the first blank takes "docs/my" as the path. A line break in a name is worse, because one entry then covers two lines. Joining the names with slashes also discards the list structure that the JSON page keeps.

I considered putting the entries into the JSON page while the walk runs. That would change what existing clients receive, and one that takes the presence of `manifest` as its sign of completion would act on a partial list. Quoting names in TEXT would likewise change a format that scripts may already parse. A fourth format leaves both pages alone, and nobody gets it without asking for it.

One JSON value per line suits this job. JSON escapes a line break inside a string, so a physical line is always one record. The node's JSON writer, called without an indent, writes ", " and ": " as separators and keeps each value on one line. I therefore call `util::jsonbytes::dumps` without the `.indent = 1` that `render_JSON` passes.

The first line has to describe the page, because a client must be able to tell a partial manifest from a complete one. It is a mapping with `finished`, `origin`, `total` and `next`. `total` is the number of entries known at this moment, and `next` is the position after the last entry that this page sends. A client passes `next` back as `start`, and it is done once `finished` is true and `next` equals `total`. With `finished` alone, a client that limits its pages could not tell whether it had reached the end.

Without a range, every poll would send the whole manifest again, so `start` and `count` belong to the same feature. `start` defaults to 0 and `count` defaults to everything that is left. Suppose three entries are known and the walk is still running. Today `output=jsonl&start=1&count=1` names a format that `render_format` does not have. Afterwards the first line holds `finished` false, `total` 3 and `next` 2, and a single line follows with the second entry, for example [["docs", "a.txt"], "URI:CHK:x"]. Asking again with `start=2` and no `count` gives the third entry and `next` 3.

The boundaries need care because the values come from the query. I clamp `start` to `total` first, then clamp `count` to what remains, and only then add the two. The sum therefore cannot exceed `total` or overflow, even for a very large `count`. A `start` of 9 with three entries gives no entry lines and `next` 3, which is the first position that really has not been sent. A `count` of 0 is valid and gives just the first line, which makes it a cheap way to ask about progress.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That refuses "-1", "+1", "1x", an empty value and a number too large for the type. There is a shared `parse_offset_arg`, but it works on signed numbers, and a value that is not an integer ends up as an unmapped failure with status 500. A mistyped position is the client's error, so I throw a `WebError`, whose default code is 400. Its text follows the existing form of the replace argument, for example "invalid start= argument: '-1'". Failed renders have a common mapping from `WebError` to its status, and I expect the throw from `render_format` to reach it; a test should confirm that.

The range relies on positions staying stable between two requests. The entries should keep their positions as long as the walk appends to its list and each snapshot preserves that order. This is probably how the live results behave, since a walk discovers entries one after another, but it still has to be checked in the walk itself. If `manifest` were a sorted set, a new entry could land before `next` and a client would miss it. Within a single page there is no such question, because the range is computed from the same snapshot that the loop reads, and these pages run on the loop thread.

The header declares `render_TEXT` and `render_JSON` without a request, and I want to leave the class as it is. The new page needs the request for its range, so it becomes a local function, `manifest_lines`, that takes the monitor and the request. `render_format` already receives `req` and can pass it on. The function returns through `plain`, so the new format is served as text/plain like the JSON page, and the comment on `plain` has to mention it.

Two pieces of `render_JSON` are needed in the new page as well: turning the storage index into text, with an empty string when there is none, and rebuilding an entry as a list of the path's list and the cap. I move them into `origin_text` and `entry_as_list` and call them from both places. The expressions stay the same, so the JSON page keeps its content, and an entry has the same shape in both formats. The comments in `render_TEXT` and `render_JSON` should also point a reader to the new page.

`start` and `count` apply to the new format alone. The HTML page has a reload link that carries only its output argument, so a range there would be lost on the first click. The other formats do not look at the two arguments, and a request that happens to carry them gets what it gets today.

Tests should cover a running monitor with a few entries, where the first line says `finished` false and the entries are still present. They should include a name with a blank and one with a line break, and check that the number of lines is one more than the number of entries sent. For the range I would pin down `start` alone, `start` with `count`, a `count` of 0, a `start` past the end and a very large `count`. The malformed values above should answer 400, and the JSON page should be compared before and after the finish to show that it keeps its keys.

@@ -1,7 +1,10 @@
 // Result pages of the slow walks; see deep_results.hpp.
 #include "node/web/deep_results.hpp"
 
+#include <algorithm>
 #include <any>
+#include <charconv>
+#include <system_error>
 
 #include "node/dirnode/deep.hpp"
 #include "node/util/base32.hpp"
@@ -34,6 +37,12 @@
 std::optional<Bytes> origin_si(const IMonitor& monitor) {
   const auto* m = dynamic_cast<const Monitor*>(&monitor);
   return m ? m->origin_si : std::nullopt;
+}
+
+// The same index in base32, as the JSON and JSONL pages show it; empty when there is none.
+std::string origin_text(const IMonitor& monitor) {
+  auto si = origin_si(monitor);
+  return si ? to_text(util::b2a(*si)) : std::string();
 }
 
 // The names ["docs", "a.txt"] become "docs/a.txt". An empty path, as for the root itself, becomes
@@ -63,8 +72,65 @@
   return manifest && manifest->is_sequence() ? manifest->items() : none;
 }
 
-// The TEXT and JSON pages share this, so JSON is also served as text/plain.
+// An entry as the JSON and JSONL pages write it: a list holding the path's own list and the cap,
+// for example [["docs", "a.txt"], cap].
+Value entry_as_list(const Value& entry) {
+  return Value::list({Value::list(entry.items().at(0).items()), entry.items().at(1)});
+}
+
+// A number of entries given in the request, or nullopt when the argument is absent. Only decimal
+// digits pass: a sign, a blank, an empty value or a number that does not fit is a WebError 400.
+std::optional<std::size_t> entry_number_arg(const Request& req, const char* name) {
+  std::optional<std::string> arg = get_arg(req, name);
+  if (!arg) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = arg->data() + arg->size();
+  auto [stop, error] = std::from_chars(arg->data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw WebError(std::string("invalid ") + name + "= argument: '" + *arg + "'");
+  }
+  return number;
+}
+
+// The positions of the entries that one page sends: from `first` up to, but not including, `last`.
+struct EntryRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The range chosen by `start` (default 0) and `count` (default: all that are left), cut to the
+// `total` entries there are. A `start` past the end gives an empty range at the end.
+EntryRange requested_range(const Request& req, std::size_t total) {
+  std::size_t first = std::min(entry_number_arg(req, "start").value_or(0), total);
+  std::size_t left = total - first;
+  // `count` is cut before the addition, so a huge one cannot overflow.
+  std::size_t count = std::min(entry_number_arg(req, "count").value_or(left), left);
+  return {first, first + count};
+}
+
+// The TEXT, JSON and JSONL pages share this, so JSON is also served as text/plain.
 Response plain(std::string text) { return text_response(200, "text/plain", std::move(text)); }
+
+// The JSONL page of a manifest: one JSON value per line, with the entries so far even while the
+// walk runs. The first line is a mapping that describes the page, each further line one entry. A
+// client passes `next` back as `start` to get the entries it has not seen; it has them all once
+// `finished` is true and `next` equals `total`.
+Response manifest_lines(const IMonitor& monitor, const Request& req) {
+  Value results = walk_results(monitor);
+  const Value::List& entries = manifest_entries(results);
+  EntryRange range = requested_range(req, entries.size());
+  ValueMap head;
+  head.insert("finished", Value(monitor.is_finished()));
+  head.insert("origin", Value(origin_text(monitor)));
+  head.insert("total", Value(entries.size()));
+  head.insert("next", Value(range.last));
+  // Without an indent each value stays on one line; line breaks inside names are escaped.
+  std::string text = util::jsonbytes::dumps(Value(std::move(head))) + "\n";
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    text += util::jsonbytes::dumps(entry_as_list(entries[i])) + "\n";
+  }
+  return plain(std::move(text));
+}
 
 // An entry without a cap gives no nodes and leaves its table cell blank.
 std::vector<html::Node> manifest_cap_link(const std::string& root, const Value& path,
@@ -133,6 +199,8 @@
   if (format == "HTML") return succeed(render_HTML(req));
   if (format == "TEXT") return succeed(render_TEXT());
   if (format == "JSON") return succeed(render_JSON());
+  // The only format that reads `start` and `count`, so it needs the request.
+  if (format == "JSONL") return succeed(manifest_lines(*monitor_, req));
   return std::nullopt;
 }
 
@@ -158,7 +226,9 @@
   return text_response(200, "text/html; charset=utf-8", page.render());
 }
 
-// One line per entry follows the "finished:" line, such as "docs/a.txt URI:CHK:x".
+// One line per entry follows the "finished:" line, such as "docs/a.txt URI:CHK:x". Names are
+// written as they are, so one with a blank or a line break makes its line ambiguous; programs
+// should read the JSONL page instead.
 Response ManifestResults::render_TEXT() const {
   Value results = walk_results(*monitor_);
   std::string text = std::string("finished: ") + (monitor_->is_finished() ? "yes" : "no") + "\n";
@@ -173,17 +243,13 @@
   ValueMap json;
   json.insert("stats", stats_of_manifest(results));
   json.insert("finished", Value(monitor_->is_finished()));
-  auto si = origin_si(*monitor_);
-  json.insert("origin", Value(si ? to_text(util::b2a(*si)) : std::string()));
+  json.insert("origin", Value(origin_text(*monitor_)));
   // The entries and both sets appear only once the walk is over; until then a client gets the
-  // statistics, `finished` and `origin`.
+  // statistics, `finished` and `origin`. The JSONL page has the entries of a running walk.
   if (monitor_->is_finished()) {
     Value::List manifest;
     for (const Value& entry : manifest_entries(results)) {
-      // Each entry is rebuilt as a list holding the path's own list and the cap, for example
-      // [["docs", "a.txt"], cap].
-      manifest.push_back(
-          Value::list({Value::list(entry.items().at(0).items()), entry.items().at(1)}));
+      manifest.push_back(entry_as_list(entry));
     }
     json.insert("manifest", Value::list(std::move(manifest)));
     // A missing set becomes an empty list, so a finished walk's JSON has both keys.
